Logon starts the address book's opening on a thread of its own, after it has locked the store files. When the system cannot start that thread, an exception leaves Logon, although platform calls are meant to return errors as values. The locks also stay held, so a second logon in the same process is told that the store is in use by another run.

Logon should succeed in that case, with the address book opened on the calling thread when it is first needed. Logoff should not open a book that was never begun. Store locks must not outlive a failed logon.

The weak point is the `std::async` call in Logon. It asks for `std::launch::async` alone, and with that policy the standard library reports a thread that cannot be created by throwing `std::system_error`. Nothing around the call catches it, so the exception goes straight through Logon to the caller. The platform's rule in `status.h` is that every call returns a Status or a Result and that no exception crosses the boundary, so callers are probably not prepared for one.

The second half of the problem is what the exception leaves behind. By then LockStore has been called for the mailbox and, when there is one, for the public store, and the results are plain `int` descriptors inside a `Result<int>`. An `int` has no destructor that closes anything. Each ordinary error path closes the descriptors by hand, but an exception skips all of those calls.

A concrete case shows the effect. Take a server folder with a mailbox `sales.json` and a `public.json`, and say the two locks sit on descriptors 7 and 8. The thread cannot start, `std::system_error` leaves Logon, and 7 and 8 stay open with their flocks. A second Logon in the same process opens `sales.json` anew. A flock belongs to the open file description, so the new descriptor conflicts with the forgotten one, `flock` gives `EWOULDBLOCK`, and the answer is "store is in use by another run". That message is wrong, and the state lasts until the process ends.

Losing the second thread need not cost the logon at all. The thread exists only so that loading the directory overlaps with loading the stores. Without it the same work can be done later on the caller's thread. So I catch `std::system_error` at that one place and create the future again with `std::launch::deferred`, using the same callable. In the example, Logon then returns Ok, both stores are loaded, and the opener runs when the address book is first asked for.

The shared state already copes with a deferred future. `SessionState::Book()` calls `opening.get()`, which runs a deferred callable on the spot, and then passes on the diagnostics or records the failure exactly as it does for the threaded case. `BookStatus(false)` checks whether `wait_for` with zero seconds gives `ready`. For a deferred future it gives `deferred`, so the answer is Ok, as it is for an opening still under way. `BookStatus(true)` goes on to `Book()` and gets the real outcome.

I considered passing `std::launch::async | std::launch::deferred` and leaving the choice to the library. The standard then lets the implementation defer whenever it likes, which could silently give up the overlap that this code wants on a healthy machine. Trying `async` first and falling back explicitly keeps the normal case as it is. The other candidate was to store the failure in `book_failure`, but then a run would have no address book for a reason that has nothing to do with the directory.

Logoff needs a matching adjustment. It calls `st_->Book()` so that an opening under way ends before the stores are closed. For a deferred opening that nobody has asked for, the same call would start loading the whole directory just to retire it a moment later. So Logoff first checks for `std::future_status::deferred` and, in that case, replaces the future with an empty one. `Book()` then finds no valid future and returns at once. A threaded opening is still waited for as before.

For the locks I want ownership in a type rather than one more `close` in one more branch. A small move-only `StoreLock` holds the descriptor, closes it in its destructor, and has a `Release` for the moment when the loaded store takes the descriptor over. LockStore returns it, Logon keeps it, and Load receives it by value. The hand-written `close` calls in these three functions then become unnecessary, and an exception anywhere between taking a lock and handing it on releases it too. Catching only the thread failure would have fixed the known trigger but left the ownership as fragile as it is.

Destruction order matters here. At present, when the mailbox fails to load, Logon closes the locks and only then does the `SessionState` go, whose future waits for the opener. If the locks became locals declared before the state, they would be destroyed after it, and another run could be kept out for as long as a large directory takes to load. I therefore create the state before taking the locks. Locals are destroyed in reverse order, so the locks go first and the wait comes afterwards. The opener itself still starts only once both locks are held, which is what the comment above the locks asks for.

In LockStore the error number must survive the change. `errno` is copied into `e` right after `flock` fails, and the message is built from that copy, so a `close` that now happens in the destructor cannot disturb it. When the locked file turns out not to be the current one, the `StoreLock` goes out of scope at the end of the loop body, and the next attempt starts with a fresh descriptor. For the successful return I wrap the lock with an explicit `std::move`, because `StoreLock` cannot be copied and the constructor of `Result` takes its value by value.

In Load the lock is released into `s->lock_fd` only after `s->file` is set, since working out the target builds paths and could throw. If LoadStore fails, the parameter still owns the descriptor and closes it on the way out. Take a mailbox with a syntax error and a public store beside it. Today Load closes the mailbox descriptor, Logon closes the public one, and the load error is returned. Afterwards the same error is returned with the same line on the diagnostics stream, and the two destructors do the closing. The explicit `(*mailbox)->Close()` after a failed public load stays, because by then the mailbox store owns its own lock.

A session without a public store holds an empty `StoreLock` with descriptor -1, which the destructor leaves alone. This is the same marker value that the present code uses, but nobody has to check `has_public` before closing any more.

A caller can notice two things, both only when no thread is available. The opener runs on the thread that first needs the address book, so that first address operation takes longer, and a logon that used to throw now succeeds. The description in the session's header speaks of the opener having a thread of its own, which remains the normal case.

A test should make thread creation fail, for instance by lowering `RLIMIT_NPROC` in a child process that does not run as root. It should then pin that Logon returns Ok, that the opener has not run yet, and that an `AddressBookStatus(true)` call runs it on the calling thread. A second case should log off without any address operation and check that the opener never ran. A third should fail a logon with a broken `public.json`, mend the file and log on again in the same process, which shows that both locks came back.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "platform/common/error_codes.h"
 #include "platform/common/file_text.h"
@@ -44,12 +46,36 @@
   return ec ? file : target;
 }
 
+// The lock on a store file, held through an open descriptor of it: closing the descriptor
+// gives the lock back. That happens with the end of this object, on whatever way it is
+// left, unless Release has handed the descriptor on.
+class StoreLock {
+ public:
+  StoreLock() = default;  // holds nothing
+  explicit StoreLock(int fd) : fd_(fd) {}
+  StoreLock(StoreLock&& other) noexcept : fd_(other.Release()) {}
+  StoreLock& operator=(StoreLock&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~StoreLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // The descriptor, which is the caller's to close from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Takes the exclusive lock that keeps two runs from interleaving their changes: a flock on
 // the store file itself, which a write-back hands on to the file it renames into place
 // (StoreData::WriteBack). Locking the file, not a lock file beside it, means that nothing
 // can be deleted to make a second run go ahead.
 // `name` is the store's name as the host folder has it, for messages.
-Result<int> LockStore(const std::filesystem::path& file, const std::filesystem::path& name) {
+Result<StoreLock> LockStore(const std::filesystem::path& file, const std::filesystem::path& name) {
   // Another run's write-back may rename a new file over the store between the open and the
   // lock; the lock then holds a file that is no longer the store, and is taken again.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -57,9 +83,9 @@
     if (!fd.ok()) {
       return Status(err::kLogonFailed, "cannot read store file " + fd.status().description());
     }
-    if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
+    StoreLock lock(*fd);
+    if (::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) {
       const int e = errno;
-      ::close(*fd);
       if (e == EWOULDBLOCK) {
         return Status(err::kLogonFailed, "store is in use by another run: " + name.string());
       }
@@ -67,11 +93,10 @@
     }
     struct stat locked {};
     struct stat current {};
-    if (::fstat(*fd, &locked) == 0 && ::stat(file.c_str(), &current) == 0 &&
+    if (::fstat(lock.fd(), &locked) == 0 && ::stat(file.c_str(), &current) == 0 &&
         locked.st_dev == current.st_dev && locked.st_ino == current.st_ino) {
-      return fd;
-    }
-    ::close(*fd);
+      return Result<StoreLock>(std::move(lock));
+    }
   }
   return Status(err::kLogonFailed, "store file keeps being replaced: " + file.string());
 }
@@ -117,34 +142,38 @@
     }
     std::filesystem::path public_file = server_dir / "public.json";
     const bool has_public = std::filesystem::exists(public_file, ec);
+    // Declared before the locks, so that it is destroyed after them: a logon that fails
+    // gives the locks back first and only then waits for an opener still at work.
+    auto state = std::make_shared<SessionState>();
     // The locks come first: a run that another run keeps out must not start loading the
     // directory only to wait for it on the way out.
     auto mailbox_lock = LockStore(StoreTarget(mailbox_file), mailbox_file);
     if (!mailbox_lock.ok()) return mailbox_lock.status();
-    Result<int> public_lock = -1;
+    Result<StoreLock> public_lock = StoreLock();
     if (has_public) {
       public_lock = LockStore(StoreTarget(public_file), public_file);
-      if (!public_lock.ok()) {
-        ::close(*mailbox_lock);
-        return public_lock.status();
-      }
-    }
-    auto state = std::make_shared<SessionState>();
+      if (!public_lock.ok()) return public_lock.status();
+    }
     if (opener_) {
       state->diag = &diag_;
       state->server_dir = server_dir;
-      state->opening = std::async(std::launch::async, [opener = opener_, state = state.get()] {
+      auto open_book = [opener = opener_, state = state.get()] {
         return opener(state->server_dir, state->opening_diag);
-      });
-    }
-    auto mailbox = Load(mailbox_file, *mailbox_lock, false, "mailbox\x1F" + LowerCase(alias));
-    if (!mailbox.ok()) {
-      if (has_public) ::close(*public_lock);
-      return mailbox.status();
-    }
+      };
+      try {
+        state->opening = std::async(std::launch::async, open_book);
+      } catch (const std::system_error&) {
+        // The system has no thread to give. The address book is then opened on the thread
+        // that first asks for it: later, but with the same outcome.
+        state->opening = std::async(std::launch::deferred, open_book);
+      }
+    }
+    auto mailbox =
+        Load(mailbox_file, std::move(*mailbox_lock), false, "mailbox\x1F" + LowerCase(alias));
+    if (!mailbox.ok()) return mailbox.status();
     state->stores.push_back(*mailbox);
     if (has_public) {
-      auto pub = Load(public_file, *public_lock, true, "public\x1F" + LowerCase(server));
+      auto pub = Load(public_file, std::move(*public_lock), true, "public\x1F" + LowerCase(server));
       if (!pub.ok()) {
         (*mailbox)->Close();
         return pub.status();
@@ -158,6 +187,11 @@
 
   Status Logoff() override {
     if (!st_) return Status::Ok();
+    // An opening that was put off and never asked for is dropped, not made now.
+    if (st_->opening.valid() &&
+        st_->opening.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
+      st_->opening = std::future<BookResult>();
+    }
     st_->Book();  // an opening still under way ends first
     for (auto& s : st_->stores) s->Close();
     st_->logged_on = false;
@@ -250,20 +284,19 @@
   }
 
  private:
-  // Loads the store at `file`, whose lock `lock_fd` holds (closed on failure). Changes are
+  // Loads the store at `file`, whose lock is `lock` (given back on failure). Changes are
   // written back to the file the name leads to: a store kept elsewhere and linked into the
   // host folder stays linked.
-  Result<StorePtr> Load(const std::filesystem::path& file, int lock_fd, bool is_public,
+  Result<StorePtr> Load(const std::filesystem::path& file, StoreLock lock, bool is_public,
                         const std::string& seed) {
     auto loaded = mailbox::LoadStore(file, is_public, seed);
     if (!loaded.ok()) {
-      ::close(lock_fd);
       diag_ << loaded.status().description() << "\n";
       return loaded.status();
     }
     StorePtr s(std::move(loaded).value().release());
     s->file = StoreTarget(file);
-    s->lock_fd = lock_fd;
+    s->lock_fd = lock.Release();  // the store's from here on
     s->keep_in_memory = options_.discard_write_backs;
     return s;
   }
